The waits in the socket layer do not fully keep their promise to end on a stop or a timeout. After a wait reports a descriptor ready, the receive or accept that follows can still block, so a stale wakeup can leave a thread stuck and shutdown hanging. On a non-blocking socket, the same wakeup is mistaken for a closed peer. A timed wait also starts over whenever a signal interrupts it. Receives and accepts should go back to waiting after a stale wakeup, and timeouts should hold despite signals. A service whose listener cannot be prepared for this should throw on construction.

The contract of this code is that a thread blocks only where it also watches the stop pipe. `wait_readable` does that correctly, because it polls the caller's descriptor next to `read_`. The trouble is in what happens after it returns true. Its own comment says that true is a reason to try the descriptor and not proof that data is waiting, yet the receives and the accept are written as if it were proof.

In `recv_exact` and in `StreamReader::fill`, the call after the wait is `::recv` with flags 0. On a blocking socket with nothing to read, that call sleeps in the kernel, where the stop pipe has no effect. Readiness can be out of date by the time `recv` runs, for example if something else has taken the bytes in between. This is rare, but when it happens the thread stays there until the peer sends something or closes, whatever `raise()` does.

The accept loop has the same gap. It waits on `listener_` and then calls `::accept4`, and nothing in these lines makes the listener non-blocking. If the pending client disappears between the two calls, `accept4` may wait for the next one. The comment about a peer that gave up before we took it shows that this case was expected, but it only helps if `accept4` returns. The destructor calls `join()`, which has to wait for the accepting thread, so one lost client could hold up the whole shutdown.

There is an opposite failure on a socket that is already non-blocking. There, a stale wakeup makes `recv` return -1 with `EAGAIN`. Both receive paths retry only on `EINTR` and then treat any `n <= 0` as the end, so a healthy connection is reported as closed. The right answer to `EAGAIN` is to go back to the wait.

The third weakness is the timeout. `wait_readable` passes the original `timeout_ms` to `poll` again after every `EINTR`. Take a timeout of 50 and a signal that arrives every 30 milliseconds. Today each interruption at 30 starts a fresh 50, so the wait never times out. With a fixed end point, the first interruption leaves about 20 milliseconds, the next `poll` gets that remainder, and the wait ends at about 50 as the caller asked.

I want one function to own the poll. `send_all` has its own copy of the two-descriptor array for `POLLOUT`, with slightly different handling of `EINTR`, and fixing the timeout in one copy while leaving the other would invite them to drift apart. So `poll_with_stop` takes the descriptor, the events, the stop descriptor and the timeout. It returns the descriptor's `revents`, or nothing when the server has stopped or `poll` has failed.

An optional `short` suits both callers better than a bool. `wait_readable` only needs to know whether there is a value, so a timeout, which yields 0, still counts as true, and its callers keep the meaning they have now. `send_all` needs the actual bits, because it gives up on `POLLERR` or `POLLHUP`. I keep that check instead of relying on the next `send` to fail, since otherwise an error condition that leaves `send` returning `EAGAIN` would make the loop spin.

The deadline is a small class over `steady_clock`, so that changes to the wall clock do not stretch or shorten a wait. Any negative timeout stays infinite, as it is for `poll`. The remainder is rounded up to whole milliseconds, because rounding down would let a wait end slightly early. Once the end has passed, the remainder is 0, so one last non-blocking `poll` still notices a stop or a ready descriptor.

For the receives I add `receive_some`, which waits, calls `recv` with `MSG_DONTWAIT`, and loops on `EINTR` and on `EAGAIN` or `EWOULDBLOCK`. The flag applies to that one call, so the socket's own mode stays as the caller set it. This matters because these functions are handed a plain descriptor that they do not own. Changing its flags there would be a surprise to whoever else uses it.

`receive_some` returns 0 for a close, an error or a stop, because both callers treat these alike already. That shortens `recv_exact` to a loop over a byte count. Suppose it is asked for 4 bytes, receives 2, and then gets a stale wakeup on a non-blocking socket. The present lines return false with 2 bytes in `out`. The new ones wait again and complete when the other 2 arrive. In `fill`, assigning the result to `end_` leaves the buffer empty after a failure, so the explicit reset of `end_` is no longer needed.

`accept4` has no counterpart to `MSG_DONTWAIT`: its `SOCK_NONBLOCK` flag affects the new socket and not the call itself. The listener must therefore carry `O_NONBLOCK`. I could set it in `bind_socket`, but that would change the sockets of every caller of that function. The `TcpService` constructor takes ownership of the listener, so that is the narrower place, and it also covers a listener that was created in some other way.

If `fcntl` fails there, the constructor throws through `throw_errno`. Carrying on would quietly bring back the blocking accept, and a failure at construction is much easier to diagnose than a hang at shutdown. On Linux a socket from `accept4` does not inherit the listener's `O_NONBLOCK`, so the handlers still receive blocking descriptors as they do now. Services such as the VXI-11 and portmapper ones bind their listeners with `SOCK_STREAM` and probably pass them straight to a `TcpService`, so they should need no change.

The wait, the accept and the pause for exhausted descriptors move into `accept_client`. It returns an invalid descriptor only when the wait fails or the server stops, which leaves the loop a single reason to return. The four resource errors still pause for 50 milliseconds, because in that state the listener stays readable and an immediate retry would spin. Any other failure, now including `EAGAIN`, goes back to the wait, and that is where a stop is seen.

Tests should pin down the observable parts. A wait of 100 milliseconds on a quiet descriptor, under a 10 millisecond interval timer, should return true soon after 100 and not before it. `recv_exact` should still return false on a stop and on an early close. For the listener, a test can keep a `dup` of the descriptor, construct a service, and check that `F_GETFL` on the duplicate shows `O_NONBLOCK`, since both share the same status flags. A stale wakeup is hard to force reliably, so checking the flag is steadier than trying to win a race.

@@ -3,7 +3,9 @@
  * poll can watch for shutdown next to its own descriptor. StreamReader and the send and receive
  * helpers build on that wait. bind_socket produces the listeners that TcpService accepts from;
  * TcpService keeps one Connection per client in a list guarded by mutex_ and joins the finished
- * threads as new clients arrive. Every wait returns false once raise() has run.
+ * threads as new clients arrive. Every wait goes through poll_with_stop and gives up once raise()
+ * has run. The receives and the accept that follow a wait never block themselves: when there turns
+ * out to be nothing to take, they go back to the wait.
  */
 #include "net.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace zr48::sim {
@@ -25,6 +29,76 @@
 void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+namespace {
+
+// A poll timeout pinned to a point in time, so that an interrupted poll resumes with what is left
+// of it instead of starting over. Any negative timeout means forever, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  int remaining_ms() const {
+    if (forever_) return -1;
+    // Rounding up keeps the wait from ending a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// The one poll behind every wait: `fd` for `events`, next to the read end of the stop pipe.
+// Returns what poll reported for `fd`, which is 0 when the timeout passed, or nothing when the
+// server stopped or poll failed.
+std::optional<short> poll_with_stop(int fd, short events, int stop_fd, int timeout_ms) {
+  std::array<pollfd, 2> fds{{{fd, events, 0}, {stop_fd, POLLIN, 0}}};
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    const int n = ::poll(fds.data(), fds.size(), deadline.remaining_ms());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    // The stop wins even when `fd` is ready as well.
+    if ((fds[1].revents & POLLIN) != 0) return std::nullopt;
+    return fds[0].revents;
+  }
+}
+
+// Receives between 1 and `size` bytes, waiting for the first. Returns 0 on close, error or stop.
+std::size_t receive_some(const StopSignal& stop, int fd, char* out, std::size_t size) {
+  while (stop.wait_readable(fd, -1)) {
+    // MSG_DONTWAIT makes only this call non-blocking; the descriptor's own mode stays as it is.
+    const ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A stale wakeup leaves nothing to read, which is no reason to call the connection closed.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+  }
+  return 0;
+}
+
+// Waits for a client on a non-blocking `listener` and takes it. Returns an invalid descriptor only
+// when the server stops or the wait itself fails.
+UniqueFd accept_client(const StopSignal& stop, int listener) {
+  while (stop.wait_readable(listener, -1)) {
+    UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd.valid()) return fd;
+    // Out of descriptors: the listener stays readable, so pause instead of spinning.
+    if ((errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) &&
+        !stop.sleep_for(50)) {
+      break;
+    }
+    // Otherwise the peer gave up before we took it: wait for the next one.
+  }
+  return UniqueFd();
+}
+
+}  // namespace
 
 // Both ends are non-blocking, so a write into a full pipe can never stall raise().
 StopSignal::StopSignal() {
@@ -45,15 +119,9 @@
 }
 
 bool StopSignal::wait_readable(int fd, int timeout_ms) const {
-  std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {read_.get(), POLLIN, 0}}};
-  for (;;) {
-    const int n = ::poll(fds.data(), fds.size(), timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // A timeout (n == 0) also returns true. Callers must therefore treat true as a reason to try
-    // the descriptor, not as proof that data is waiting.
-    return (fds[1].revents & POLLIN) == 0;  // readable, hung up, or simply time to go on
-  }
+  // Readable, hung up and timed out all return true. Callers must therefore treat true as a reason
+  // to try the descriptor without blocking on it, not as proof that data is waiting.
+  return poll_with_stop(fd, POLLIN, read_.get(), timeout_ms).has_value();
 }
 
 bool StopSignal::send_all(int fd, std::string_view bytes) const {
@@ -68,10 +136,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The peer is not reading: wait for room, or for the server to stop.
-      std::array<pollfd, 2> fds{{{fd, POLLOUT, 0}, {read_.get(), POLLIN, 0}}};
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return false;
-      if ((fds[1].revents & POLLIN) != 0) return false;
-      if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return false;
+      const std::optional<short> events = poll_with_stop(fd, POLLOUT, read_.get(), -1);
+      if (!events) return false;
+      if ((*events & (POLLERR | POLLHUP)) != 0) return false;
       continue;
     }
     // A return of 0 or any other error gives up, like a stop or a hangup.
@@ -82,14 +149,12 @@
 
 bool StopSignal::recv_exact(int fd, char* out, std::size_t size) const {
   while (size > 0) {
-    if (!wait_readable(fd, -1)) return false;
-    const ssize_t n = ::recv(fd, out, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // n == 0 means the peer closed before `size` bytes came; what was already copied stays in
-    // `out`.
-    if (n <= 0) return false;
+    const std::size_t n = receive_some(*this, fd, out, size);
+    // n == 0 means a close, an error or a stop before `size` bytes came; what was already copied
+    // stays in `out`.
+    if (n == 0) return false;
     out += n;
-    size -= static_cast<std::size_t>(n);
+    size -= n;
   }
   return true;
 }
@@ -109,18 +174,11 @@
 }
 
 bool StreamReader::fill() {
-  // Resetting first keeps the buffer empty after a failed fill, so read_exact never copies stale
+  // A failed receive returns 0, which leaves the buffer empty, so read_exact never copies stale
   // bytes.
   start_ = 0;
-  end_ = 0;
-  for (;;) {
-    if (!stop_.wait_readable(fd_, -1)) return false;
-    const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    end_ = static_cast<std::size_t>(n);
-    return true;
-  }
+  end_ = receive_some(stop_, fd_, buffer_.data(), buffer_.size());
+  return end_ > 0;
 }
 
 int make_address(const std::string& text, std::uint16_t port, sockaddr_storage& storage,
@@ -180,7 +238,15 @@
       port_(listener.port),
       handler_(std::move(handler)),
       max_connections_(max_connections),
-      on_accept_(std::move(on_accept)) {}
+      on_accept_(std::move(on_accept)) {
+  // A client can vanish between the wait and the accept. On a blocking listener the accept would
+  // then sit out the stop signal, and join() with it. Accepted sockets do not inherit the flag, so
+  // handlers still get blocking descriptors.
+  const int flags = ::fcntl(listener_.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(listener_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw_errno("fcntl");
+  }
+}
 
 TcpService::~TcpService() {
   join();
@@ -221,16 +287,8 @@
 
 void TcpService::accept_loop() {
   for (;;) {
-    if (!stop_.wait_readable(listener_.get(), -1)) return;
-    UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!fd.valid()) {
-      // Out of descriptors: the listener stays readable, so pause instead of spinning.
-      if ((errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) &&
-          !stop_.sleep_for(50)) {
-        return;
-      }
-      continue;  // or the peer gave up before we took it
-    }
+    UniqueFd fd = accept_client(stop_, listener_.get());
+    if (!fd.valid()) return;
     // Reaping before the size check keeps finished connections from counting against
     // max_connections_.
     reap_finished();
